The narrow-window test accepts a frame read that reports success but writes nothing into the buffer, because the buffer's earlier contents already look like an evenly lit frame. In any window of two or more pixels, such a read should fail the test, on the first frame and on the second, so that a camera delivering nothing cannot pass.

The `frame` vector is created once per window and value-initialised, so it starts as all zeros, and both passes of the loop read into it. After each `DuvixGetVideoData` the test asks only that `HoldsSyncWord` is false and `OneLevel` is true. A zeroed buffer meets both conditions, and so does a buffer that still holds the previous good frame. If a read returned `Duvix_OK` without copying anything, the test would therefore accept it, although its purpose is to show that an accepted window really delivers picture data.

I want the buffer to hold something the existing checks reject before every read. The sync word itself suits this, since `HoldsSyncWord` already searches for it and its bytes 11 AA 00 BB all differ. Checking for a non-zero level instead would miss a stale second frame, and it would tie the test to the brightness of the scene. Allocating a new vector per frame would only bring the zeros back. I move the word table out of `HoldsSyncWord` so that the fill and the search share one definition.

Take an 8-bit 4x2 window, which is 8 bytes. If the first read writes nothing, the buffer is eight zeros today and both checks pass. With the fill it is 11 AA 00 BB 11 AA 00 BB, and both checks fail. If the first read delivers eight bytes of 0x50 and the second writes nothing, the leftover 0x50 bytes pass today, whereas refilling inside the loop makes the second frame fail too. A complete frame of 0x50 passes either way, because it overwrites the whole pattern.

Frames too short for a whole sync word still depend on `OneLevel`. Two untouched samples always differ: 11 and AA at one byte, 11 AA and 00 BB at two, 11 AA 00 and BB 11 AA at three. A single sample is level by definition, so the fill proves nothing there. A failed check can now mean either a leftover mark or an unwritten buffer, so I have both failure messages say so.

@@ -54,15 +54,23 @@
 }
 
 // The sync words' bytes in either order of a 16-bit sample.
-bool HoldsSyncWord(const std::vector<unsigned char>& frame) {
-    constexpr std::array<std::array<unsigned char, 4>, 4> kWords{{{0x11, 0xAA, 0x00, 0xBB},
+constexpr std::array<std::array<unsigned char, 4>, 4> kSyncWords{{{0x11, 0xAA, 0x00, 0xBB},
                                                                   {0xAA, 0x11, 0xBB, 0x00},
                                                                   {0xBB, 0x00, 0xAA, 0x11},
                                                                   {0x00, 0xBB, 0x11, 0xAA}}};
-    for (const auto& word : kWords)
+
+bool HoldsSyncWord(const std::vector<unsigned char>& frame) {
+    for (const auto& word : kSyncWords)
         if (std::search(frame.begin(), frame.end(), word.begin(), word.end()) != frame.end())
             return true;
     return false;
+}
+
+// Fills the buffer with start words before a read: a buffer the read leaves untouched then
+// holds a sync word or more than one level, where zeros or the last frame would look good.
+void FillWithSyncWords(std::vector<unsigned char>& frame) {
+    const auto& word = kSyncWords.front();
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = word[i % word.size()];
 }
 
 // Every sample (of `sampleBytes` bytes) the same as the last one.
@@ -119,11 +127,12 @@
                                                      sampleBytes);
                     for (int i = 0; i < 2; ++i) {
                         SCOPED_TRACE(testing::Message() << "frame " << i);
+                        FillWithSyncWords(frame);
                         ASSERT_EQ(DuvixGetVideoData(0, frame.data(), static_cast<int>(frame.size()),
                                                     10000),
                                   Duvix_OK);
-                        EXPECT_FALSE(HoldsSyncWord(frame));
-                        EXPECT_TRUE(OneLevel(frame, sampleBytes));
+                        EXPECT_FALSE(HoldsSyncWord(frame)) << "a mark left, or not written";
+                        EXPECT_TRUE(OneLevel(frame, sampleBytes)) << "a mark left, or not written";
                     }
                     ASSERT_EQ(DuvixStopVideoCapture(0), Duvix_OK);
                     ++delivered;
